The SMS arrival tests only ever create files in the inbox, although a file moved into it is a new message as well. A store that missed moved files would pass every test, yet writing a message elsewhere and moving it in is an ordinary way to deliver one. Please cover messages that are moved in, messages that leave the inbox, and files placed beside the inbox or moved into its sub-folder. The platform inbox watcher should also be tested directly, without connections: a missing folder, the id it reports, and silence after closing.

The platform header defines a new message as a file that is created in the inbox or moved into it. The tests exercise only the first half of that definition. In EachMessageReachesTheListenerOnePerTick, "one.txt", "two.txt" and "three.txt" all arrive through drop, which opens an output stream at the final path. No message reaches the inbox by a rename.

The gap matters because the two ways of arriving are different events for whatever watches the folder. On Linux the watcher is probably built on inotify, where a creation and a move into a folder have separate flags. If the flag for moves were lost, the store would still count every file that these tests drop, so the tests would stay green. Meanwhile, a message written elsewhere and renamed into place would never be counted.

I therefore want a helper that delivers a file by moving it. moveIn writes the file into the application folder with the existing drop and then calls std::rename to put it into the inbox. Both folders lie in the same temporary directory, so the rename stays within one file system and is a real move. Copying the file would be useless here, because a copy is just another creation. The helper takes an optional target folder in the same way as drop, so it can also move a file into a sub-folder.

The basic case is one moved file and one listener. With "ready.txt" moved in, the count has to reach 1, still be 1 after a pause, and give exactly one notification over two calls of dispatchAll. Suppose the watcher reacted to creations only. The present tests would notice nothing, while in the new test pendingReaches(1) would give up after 2000 ms and the test would fail. The pause before the exact check catches the opposite mistake, in which one move is counted twice.

The sub-folder case needs the same extension. Today "three.txt" is created in the archive folder and the test expects a count of 2. I add "four.txt", which is moved into archive, and the expected count remains 2, because the watcher does not cover sub-folders. The comment there speaks of a wrongly counted third file, so I reword it to cover either of the two archive files.

Messages also leave the inbox, and that must not look like an arrival. A rename out of the folder is the mirror image of a rename into it, so a watcher that asked for every kind of move would confuse the two. The new test renames "read.txt" out of the inbox and removes "old.txt", then drops "new.txt" and expects a count of exactly 1. The final drop has a purpose of its own: an expected count of 0 would also be met by a watcher that had simply stopped working.

That test needs files that are in the inbox before anything is counted. If I dropped them after startup, their creation could still be on its way to the watcher when the listener is registered, and the test would become a race. It is safer to create the folder, put the files in and only then start the store. startWithInbox does the mkdir and the startup in one go, so I split it into makeInbox and startStore and let startWithInbox call both. Tests that call startWithInbox get the same sequence as before.

The comment in startWithInbox says that SetUp leaves the folder out so that one test can check that case. A second test now relies on the folder being absent, so the sentence moves to makeInbox and speaks of tests in the plural. The remark that startup opens no store without the folder stays with the startup call, where it still explains the order.

The other half of the work is the watcher itself. InboxWatcher has a small contract of its own: open answers false and starts nothing when the folder is missing, inboxId is -1 while it is not open, each report carries the id of the folder, and no callback runs after close returns. Through ZMessageConnection only part of this can be observed. A wrong folder id, for example, would show up merely as a message that is never counted. Opening a watcher in the test makes each of these points a check that names its own cause.

The reports arrive on the watcher's thread, so a plain vector filled by a lambda would be a data race. ArrivalLog keeps the ids behind a mutex, and seen answers a copy. An atomic counter would be enough for the number of reports, but it would lose the ids, and the ids are what I want to compare with inboxId. In each test the log is declared before the watcher, so on an early return the watcher is destroyed first and cannot call into a log that is already gone.

In the direct test, "created.txt" is dropped and "moved.txt" is moved in. If the watcher's id is 1, the log should hold the values 1 and 1, and comparing it with a vector of two copies of inboxId checks the number and the ids at once. I do not fix the actual id anywhere, because its value is the platform's choice. The test requires only that it differs from -1 while the watcher is open.

After close, the same test expects isOpen to be false, inboxId to be -1 and the thread count to settle back to its earlier value. Then it drops "late.txt" and moves "later.txt" in, waits, and expects the log to be unchanged. For the missing folder, the thread count must equal the one taken before open, which is the observable form of starting nothing.

The file already sleeps for 50 ms in two places, to give the watcher time to make a mistake that cannot be polled for. The new tests need that pause several more times, so I move it into quietPeriod and keep the explanation there. The length stays at 50 ms. This remains a fixed wait, and a very slow wrong report could slip past it, but polling cannot prove that something does not happen.

One more negative case follows from moveIn itself. The file exists for a moment in the application folder, right beside the inbox, so a file there must not count. OnlyTheInboxFolderCounts is the natural home for that check: "beside.txt" is written to the application folder, and the count has to be 0 after the pause. The direct call of onNotify with -7 follows unchanged and still needs no wait, because it bypasses the watcher.

@@ -4,6 +4,8 @@
  * count is handed out later, when the test calls dispatchAll, which tells each registered listener
  * of at most one message per call. Store, count and registrations are static and shared by all
  * connections, so each test closes what it opened and the fixture shuts the rest down.
+ * A file arrives by being created in the inbox or by being moved into it, and both ways are tested.
+ * The Watcher tests open the platform's watcher directly, without a store or a connection.
  */
 #include "LoopbackPeer.h"
 #include "NetTestSupport.h"
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace zdr::wireless::messaging;
 using zdr::lang::ZString;
@@ -49,6 +56,28 @@
     return zdr::lang::zcast<ZMessageConnection>(zdr::microedition::io::ZConnector::open(ZStringPtr(url)));
 }
 
+// Collects the folder ids that a watcher reports. The reports come on the watcher's own thread, so
+// the list is guarded and the test reads a copy.
+class ArrivalLog {
+public:
+    platform::sms::InboxWatcher::ArrivalCallback callback()
+    {
+        return [this](int folderId) {
+            std::lock_guard<std::mutex> guard(mutex);
+            ids.push_back(folderId);
+        };
+    }
+    std::vector<int> seen()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ids;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> ids;
+};
+
 class SmsArrival : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +96,19 @@
         std::system(("rm -rf '" + app + "'").c_str());
     }
 
+    void makeInbox()
+    {
+        // SetUp leaves the folder out so that tests can check the case without it.
+        ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
+    }
     void startWithInbox()
     {
-        // The folder has to exist before startup, which opens no store without it. SetUp leaves it
-        // out so that one test can check that case.
-        ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
+        makeInbox();
+        startStore();
+    }
+    void startStore()
+    {
+        // The folder has to exist before startup, which opens no store without it.
         ZMessageConnection::startup(ZString::fromUtf8(app));
         ASSERT_TRUE(ZMessageConnection::isStoreOpen());
     }
@@ -79,6 +116,19 @@
     {
         // The stream is a temporary, so the file is written and closed before drop returns.
         std::ofstream((folder.empty() ? inbox : folder) + "/" + name) << "hello";
+    }
+    void moveIn(const std::string& name, const std::string& folder = "")
+    {
+        // Written beside the inbox first, so the target folder sees a move and no creation.
+        drop(name, app);
+        const std::string target = (folder.empty() ? inbox : folder) + "/" + name;
+        ASSERT_EQ(std::rename((app + "/" + name).c_str(), target.c_str()), 0);
+    }
+    // That nothing is reported cannot be polled for, so the watcher gets a fixed time to make the
+    // mistake.
+    static void quietPeriod()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     static bool pendingReaches(int n)
     {
@@ -120,9 +170,7 @@
     ZMessageConnectionPtr c = openSms(L"sms://:5000");
     RecordingListenerPtr listener = new RecordingListener();
     drop("before-listening.txt");   // nobody listens yet: not counted
-    // That nothing is counted cannot be polled for, so the watcher gets a fixed time to make the
-    // mistake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    quietPeriod();
     EXPECT_EQ(ZMessageConnection::getPendingCount(), 0);
 
     c->setMessageListener(listener.get());
@@ -132,10 +180,11 @@
     drop("two.txt");
     ASSERT_TRUE(mkdir((inbox + "/archive").c_str(), 0700) == 0);
     drop("three.txt", inbox + "/archive");   // another folder: not counted
-    // Reaching 2 proves just a lower bound. The pause after it gives a wrongly counted third file
-    // time to show before the exact check.
+    moveIn("four.txt", inbox + "/archive");   // nor when moved there
+    // Reaching 2 proves just a lower bound. The pause after it gives a wrongly counted file of the
+    // archive time to show before the exact check.
     ASSERT_TRUE(pendingReaches(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    quietPeriod();
     EXPECT_EQ(ZMessageConnection::getPendingCount(), 2);
 
     // Two are pending, so two ticks tell the listener once each and the third finds nothing.
@@ -151,6 +200,42 @@
     EXPECT_EQ(ZMessageConnection::getRegisteredCount(), 0);
     ZMessageConnection::shutdown();
     EXPECT_EQ(testpeer::threadCountSettled(threads), threads);
+}
+
+TEST_F(SmsArrival, AMessageMovedIntoTheInboxCountsOnce)
+{
+    startWithInbox();
+    ZMessageConnectionPtr c = openSms(L"sms://:5000");
+    RecordingListenerPtr listener = new RecordingListener();
+    c->setMessageListener(listener.get());
+    moveIn("ready.txt");
+    ASSERT_TRUE(pendingReaches(1));
+    quietPeriod();
+    EXPECT_EQ(ZMessageConnection::getPendingCount(), 1);
+    ZMessageConnection::dispatchAll();
+    ZMessageConnection::dispatchAll();
+    EXPECT_EQ(listener->told, 1);
+    c->close();
+}
+
+TEST_F(SmsArrival, MessagesLeavingTheInboxAreNotCounted)
+{
+    // The files are there before the store starts, so their creation cannot be counted late.
+    makeInbox();
+    drop("read.txt");
+    drop("old.txt");
+    startStore();
+    ZMessageConnectionPtr c = openSms(L"sms://:5000");
+    RecordingListenerPtr listener = new RecordingListener();
+    c->setMessageListener(listener.get());
+    ASSERT_EQ(std::rename((inbox + "/read.txt").c_str(), (app + "/read.txt").c_str()), 0);
+    ASSERT_EQ(std::remove((inbox + "/old.txt").c_str()), 0);
+    // One real arrival follows, since a watcher that had stopped would also count nothing.
+    drop("new.txt");
+    ASSERT_TRUE(pendingReaches(1));
+    quietPeriod();
+    EXPECT_EQ(ZMessageConnection::getPendingCount(), 1);
+    c->close();
 }
 
 TEST_F(SmsArrival, RemovingAListenerDropsWhatWasNotDispatched)
@@ -202,12 +287,52 @@
     first->close();
 }
 
+TEST_F(SmsArrival, WatcherStartsNothingWithoutTheFolder)
+{
+    int threads = testpeer::quietThreadCount();
+    ArrivalLog log;
+    platform::sms::InboxWatcher watcher;
+    EXPECT_FALSE(watcher.open(inbox, log.callback()));
+    EXPECT_FALSE(watcher.isOpen());
+    EXPECT_EQ(watcher.inboxId(), -1);
+    EXPECT_EQ(testpeer::threadCount(), threads);
+}
+
+TEST_F(SmsArrival, WatcherReportsTheInboxIdUntilItIsClosed)
+{
+    makeInbox();
+    int threads = testpeer::quietThreadCount();
+    ArrivalLog log;   // before the watcher, so that it outlives the watcher's thread
+    platform::sms::InboxWatcher watcher;
+    ASSERT_TRUE(watcher.open(inbox, log.callback()));
+    EXPECT_TRUE(watcher.isOpen());
+    EXPECT_NE(watcher.inboxId(), -1);
+    const std::vector<int> expected(2, watcher.inboxId());
+    drop("created.txt");
+    moveIn("moved.txt");
+    ASSERT_TRUE(eventually([&] { return log.seen().size() >= 2; }, 2000));
+    quietPeriod();
+    EXPECT_EQ(log.seen(), expected);
+
+    watcher.close();
+    EXPECT_FALSE(watcher.isOpen());
+    EXPECT_EQ(watcher.inboxId(), -1);
+    EXPECT_EQ(testpeer::threadCountSettled(threads), threads);
+    drop("late.txt");
+    moveIn("later.txt");
+    quietPeriod();
+    EXPECT_EQ(log.seen(), expected);
+}
+
 TEST_F(SmsArrival, OnlyTheInboxFolderCounts)
 {
     startWithInbox();
     ZMessageConnectionPtr c = openSms(L"sms://:5000");
     RecordingListenerPtr listener = new RecordingListener();
     c->setMessageListener(listener.get());
+    drop("beside.txt", app);   // the folder that holds the inbox
+    quietPeriod();
+    EXPECT_EQ(ZMessageConnection::getPendingCount(), 0);
     // Calls the handler directly, without the watcher, so no wait is needed before the count is
     // checked.
     ZMessageConnection::onNotify(-7);   // another folder's id
